The numeric record tests leave much of the boundary behaviour open. A zero divisor is tried with only one operation per integer type, and a comment says that only `quot` raises for -128 and -1, although `div` overflows there too. Unsigned sign handling, zero bases and wrapped powers, NaN inputs, conversions past the floating range and the extremes of `float` digits need checks as well. Please pin these down and correct the comment, so that a regression at an edge fails a test. The library's behaviour and the existing expectations stay as they are.

The tests state ordinary results well, but at the edges they often sample one operation and leave its neighbours unchecked. A numeric record is most likely to break at such an edge, because the limits of a type and a zero divisor usually have a branch of their own. I want each new expectation to describe behaviour the library already promises, so this is work on the tests alone.

The clearest gap is in division. For a zero divisor, the present lines call `div` on `Int` and `mod` on `Integer`, both with a dividend of 1. If `quot` on `Integer` lost its check, none of these lines would fail. I call all four operations on both types, with the dividends 1, 0 and the smallest `Int`. The dividend 1 keeps the two checks that exist today. Zero matters because 0 / 0 might be answered early, and the minimum matters because it already takes part in the overflow rule.

The comment above those lines is also wrong. It says that only `quot` raises for -128 and -1 in `int8_t`. The public interface says that minBound divided by -1 overflows for both `quot` and `div`, because the quotient 128 does not fit. Today the test checks `rem` as 0 and `quot` as "arithmetic overflow", and it says nothing through code about the other two. Under the new lines `div(-128, -1)` must give "arithmetic overflow" and `mod(-128, -1)` must give 0, and the comment names both pairs.

Two neighbours of that overflow deserve a check, because an over-eager guard would catch them. In `uint8_t`, 255 has the bit pattern of -1 and 0 is the minimum, yet `quot(0, 255)` is simply 0. In `Integer` there is no width to overflow, so -9223372036854775808 divided by -1 must be 9223372036854775808. Without these two cases, a guard that compared bit patterns or was applied to every type would pass unnoticed.

The wrapping test already covers `negate` and `abs` of the smallest `Int`. A narrower type is a different case, since 128 fits comfortably in a wider intermediate and only the cut back to eight bits turns it into -128. For unsigned types the danger is reversed: 200 in `uint8_t` has its top bit set, and code that read it as signed would see -56. So `abs(200)` has to stay 200 and `signum(200)` has to be 1, while `negate(1)` wraps to 255.

For `power`, the present lines check a zero exponent with base 3 and a negative exponent of -1. I add a zero base with a zero exponent, which must give 1 in both `Int` and `Integer`. With base 2 in `Int`, exponent 63 lands exactly on the minimum and exponent 64 leaves 0, so the two results sit on either side of the last bit. The largest exponent with base -1 gives -1, because that exponent is odd, and repeated squaring needs only 63 rounds for it. The smallest exponent must still raise `ErrorCall`, which would catch an implementation that negated the exponent first.

In the floating test, `signum(-0.0)` keeps its sign bit, but nothing beside it says what `abs` does. It should clear the sign, and `std::signbit` is again the right probe because the two zeros compare equal. A NaN should pass through both functions. I also check that `isNaN` and `isInfinite` do not claim each other's values, and that the largest finite `double` is not infinite.

The conversion checks there use 0.1 and a tie at 2^53 + 1, both far from the ends of the range. The documented contract is overflow to infinity and support for subnormal results. 2^1024 is therefore infinity as a `double`, -2^128 is negative infinity as a `float`, and 1 / 2^1074 is the smallest subnormal `double`. I build these numbers with `power` on `Integer` because long decimal literals would be unreadable. I leave out the halfway points next to the overflow limit, since powers of two state the contract more plainly.

For shortest digits, the only `float` input today is 0.1f, and only its digits are compared. The smallest subnormal `float` is about 1.4e-45, and 1e-45 is the nearest one-digit decimal, so I expect the digit 1 with exponent -44. The largest `float` is about 3.40282347e38, and eight digits suffice to read it back: 3, 4, 0, 2, 8, 2, 3, 5 with exponent 39. Comparing the exponents too matters, because digits alone would not reveal a scaling error.

I considered a property over random inputs in place of fixed cases, but a generator probably seldom reaches a type's exact limits, and a fixed value documents its own reason. The expectations for `Integer` division, the floating conversions and the digit search rest on the documented contract, so they still have to be checked by running the suite. A failure there would point at the library and would not be a reason to relax the expectation.

@@ -27,6 +27,13 @@
   // back.
   EXPECT_EQ(Num<Int>::negate(std::numeric_limits<Int>::min()), std::numeric_limits<Int>::min());
   EXPECT_EQ(Num<Int>::abs(std::numeric_limits<Int>::min()), std::numeric_limits<Int>::min());
+  // The same holds for a narrow type, although 128 would fit a wider intermediate.
+  EXPECT_EQ(Num<std::int8_t>::negate(-128), -128);
+  EXPECT_EQ(Num<std::int8_t>::abs(-128), -128);
+  // In an unsigned type negate wraps, and a set top bit is not a sign.
+  EXPECT_EQ(Num<std::uint8_t>::negate(1), 255);
+  EXPECT_EQ(Num<std::uint8_t>::abs(200), 200);
+  EXPECT_EQ(Num<std::uint8_t>::signum(200), 1);
   // 300 - 256 = 44.
   EXPECT_EQ(Num<std::int8_t>::mul(100, 3), 44);
   // 65535 is -1 modulo 65536, hence 1. The plain C++ product would be computed in int after
@@ -60,12 +67,26 @@
     EXPECT_EQ(Integral<Integer>::div(c.a, c.b), c.div);
     EXPECT_EQ(Integral<Integer>::mod(c.a, c.b), c.mod);
   }
-  // The remainder 0 fits although the quotient, 128, lies outside int8_t; only quot raises for
-  // this pair.
+  // The quotient, 128, lies outside int8_t, so quot and div raise for this pair; the remainder 0
+  // fits, so rem and mod return it.
   EXPECT_EQ(Integral<std::int8_t>::rem(-128, -1), 0);
+  EXPECT_EQ(Integral<std::int8_t>::mod(-128, -1), 0);
   EXPECT_EQ(errorText([] { Integral<std::int8_t>::quot(-128, -1); }), "arithmetic overflow");
-  EXPECT_EQ(errorText([] { Integral<Int>::div(1, 0); }), "divide by zero");
-  EXPECT_EQ(errorText([] { Integral<Integer>::mod(Integer(1), Integer(0)); }), "divide by zero");
+  EXPECT_EQ(errorText([] { Integral<std::int8_t>::div(-128, -1); }), "arithmetic overflow");
+  // 255 has the bits of -1 but is an ordinary divisor, and an Integer has room for any quotient.
+  EXPECT_EQ(Integral<std::uint8_t>::quot(0, 255), 0);
+  EXPECT_EQ(Integral<Integer>::quot(Integer("-9223372036854775808"), Integer(-1)), Integer("9223372036854775808"));
+  // No dividend makes a zero divisor acceptable, neither 0 nor the minimum.
+  for (const Int a : {Int{1}, Int{0}, std::numeric_limits<Int>::min()}) {
+    EXPECT_EQ(errorText([a] { Integral<Int>::quot(a, 0); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Int>::rem(a, 0); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Int>::div(a, 0); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Int>::mod(a, 0); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Integer>::quot(Integer(a), Integer(0)); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Integer>::rem(Integer(a), Integer(0)); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Integer>::div(Integer(a), Integer(0)); }), "divide by zero") << a;
+    EXPECT_EQ(errorText([a] { Integral<Integer>::mod(Integer(a), Integer(0)); }), "divide by zero") << a;
+  }
   EXPECT_EQ(Integral<std::uint32_t>::toInteger(4294967295u), Integer("4294967295"));
   EXPECT_TRUE(platform::even(Int{-4}));
   EXPECT_FALSE(platform::even(Integer(7)));
@@ -81,7 +102,16 @@
   // 10^20 - 5 * 2^64, the wrapped value, which still fits a signed 64-bit Int.
   EXPECT_EQ(platform::power(Int{10}, 20), static_cast<Int>(7766279631452241920));
   EXPECT_EQ(platform::power(Int{3}, 0), 1);
+  // An exponent of 0 gives 1 for a zero base too.
+  EXPECT_EQ(platform::power(Int{0}, 0), 1);
+  EXPECT_EQ(platform::power(Integer(0), 0), Integer(1));
+  // 2^63 is one past the largest Int and wraps to the smallest; 2^64 leaves no bit set.
+  EXPECT_EQ(platform::power(Int{2}, 63), std::numeric_limits<Int>::min());
+  EXPECT_EQ(platform::power(Int{2}, 64), 0);
+  // The largest exponent is odd.
+  EXPECT_EQ(platform::power(Int{-1}, std::numeric_limits<Int>::max()), -1);
   EXPECT_THROW(platform::power(Int{3}, -1), platform::ErrorCall);
+  EXPECT_THROW(platform::power(Integer(3), std::numeric_limits<Int>::min()), platform::ErrorCall);
 }
 
 TEST(RealFloat, ParametersAndConversions) {
@@ -100,6 +130,18 @@
   EXPECT_EQ(Num<double>::fromInteger(Integer("9007199254740993")), 9007199254740992.0);  // ties to even
   // Tests the sign bit because -0.0 == 0.0 would hide a lost sign.
   EXPECT_TRUE(std::signbit(Num<double>::signum(-0.0)));
+  EXPECT_FALSE(std::signbit(Num<double>::abs(-0.0)));
+  EXPECT_TRUE(D::isNaN(Num<double>::signum(std::nan(""))));
+  EXPECT_TRUE(D::isNaN(Num<double>::abs(std::nan(""))));
+  EXPECT_FALSE(D::isInfinite(std::nan("")));
+  EXPECT_FALSE(D::isNaN(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(D::isInfinite(std::numeric_limits<double>::max()));
+  // Past the largest exponent a conversion gives infinity; 2^-1074 is the smallest subnormal.
+  EXPECT_EQ(Num<double>::fromInteger(platform::power(Integer(2), 1024)), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Num<float>::fromInteger(Integer(-platform::power(Integer(2), 128))),
+            -std::numeric_limits<float>::infinity());
+  const platform::Rational tiny(Integer(1), platform::power(Integer(2), 1074));
+  EXPECT_EQ(platform::Fractional<double>::fromRational(tiny), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(RealFloat, ShortestDigits) {
@@ -127,6 +169,14 @@
   // The search must run at float precision: 0.1f widened to double is about 0.10000000149 and
   // would need more digits.
   EXPECT_EQ(platform::RealFloat<float>::floatToDigits(0.1f).digits, std::vector<Int>{1});
+  // The ends of float's own range: about 1.4e-45, read back from 1e-45, and about 3.40282347e38.
+  using F = platform::RealFloat<float>;
+  const platform::FloatDigits least = F::floatToDigits(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(least.digits, std::vector<Int>{1});
+  EXPECT_EQ(least.exponent, -44);
+  const platform::FloatDigits greatest = F::floatToDigits(std::numeric_limits<float>::max());
+  EXPECT_EQ(greatest.digits, (std::vector<Int>{3, 4, 0, 2, 8, 2, 3, 5}));
+  EXPECT_EQ(greatest.exponent, 39);
 }
 
 RC_GTEST_PROP(RealFloat, ShortestDigitsReadBack, (double x)) {
